When a row is selected in a table bound to an array controller, and something that listens to the controller's selection responds by changing the arrangement, the view can end up with nothing selected. The controller still holds the selection at the same indexes, so the two sides disagree until the next selection or arrangement change. The view should show the controller's selection once the view's choice has been handed over, including when the model was reset meanwhile. This matters because commands that use the controller's selection would act on rows the user does not see selected.

takeViewSelection reads the selected rows from the view, hands them to the controller through setSelectionIndexes, and then compares the controller's selectionIndexes with the rows it read at the start. It calls showControllerSelection only if those two lists differ. That comparison catches a controller policy that chose another selection, but it assumes that the view still shows the rows that were read.

That assumption fails when the model is reset during setSelectionIndexes. The call notifies observers of the controller's selection, and one of them may set new content or rearrange it. This model then hears the arrangement change, replaces myRows and ends a model reset, which empties the selection model. The reset branch does call showControllerSelection afterwards, but myTakingSelection is set at that point, so the call returns at once. If the controller's indexes are still the ones the view sent, the final comparison finds no difference and the highlight is never restored.

Take three objects with row 1 selected by the user, and an observer of selectionIndexes that sets the content to the same three objects plus a fourth at the end. The controller preserves its selection by default, so its indexes should remain [1]. With the present lines, rows is [1] and selectionIndexes is [1], so nothing is shown and the view's selection stays empty. With the new comparison, the view's rows are read again as an empty list, which differs from [1], so showControllerSelection runs and row 1 is selected again.

The fix is therefore to compare the view as it stands after the call with the controller as it stands after the call. This still covers the policy case. If the view is cleared and the controller insists on keeping row 0, the view gives an empty list, the controller gives [0], and the selection is shown as before. If an observer itself moves the view's selection and both sides already agree at the end, there is nothing left to correct, so showing it again is unnecessary.

I considered letting the reset branch show the selection even while myTakingSelection is set. That would write to the selection model in the middle of the controller's own notifications, when a later observer may still change the indexes, and it would weaken the flag that stops the two sides from answering each other. Waiting until the guard has ended means one correction, made from the final state. The reset branch keeps its call for ordinary arrangement changes, and its comment should say who restores the selection in the deferred case.

The rows now have to be read twice in the same form, so the reading moves into a file-local function, selectedRowsOf. The present loop calls rows.contains for each selected cell, which is quadratic for a large selection, and I do not want to pay for that twice. Collecting the row of each cell, sorting, and then removing repeats gives the same list: cells in rows 4, 4, 1, 1 still become 1, 4. The ascending order matters because the result is compared directly with selectionIndexes, which the controller keeps in arranged order.

One edge case comes from the second reading. An observer could unbind the selection model during setSelectionIndexes, or it could be destroyed, so mySelection has to be tested again before it is dereferenced. With no selection model there is nothing to show. When the controller's selection becomes empty along with the reset, both lists are empty and no call is needed. When the selection is restored, showControllerSelection also places the current cell in the first selected row, as it probably already does after any other reset.

A test should bind a view, add an observer of selectionIndexes that sets longer content once, select row 1 in the view, and check that the view's selected rows and the controller's indexes are both [1]. A second case should clear the view's selection with avoidsEmptySelection on and check that the view again agrees with the controller, so that the policy correction stays pinned down.

@@ -4,7 +4,9 @@
  * object-to-row map, so myRows must be set before watchRows runs. A change of one object's key
  * takes a shorter path: its cell observer looks up the current row and emits dataChanged.
  * Selection travels between view and controller through showControllerSelection and
- * takeViewSelection, and two flags stop each from answering the other.
+ * takeViewSelection, and two flags stop each from answering the other. A model reset that comes
+ * while the view's selection is being taken empties the view; takeViewSelection makes that good
+ * at its end.
  */
 #include "Platform/Kit/ArrayTableModel.h"
 
@@ -21,6 +23,20 @@
 namespace {
 // Contexts that tell the controller's two observed keys apart.
 int kArrangedContext, kSelectionContext;
+
+// The rows in which a view has selected cells, each once and in ascending order, so that the list
+// can be compared with the controller's selection indexes.
+QList<int> selectedRowsOf(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    // The selection lists cells, not rows: with two columns, selecting rows 4 and 1 can give
+    // 4, 4, 1, 1, which becomes 1, 4 after sorting and removing repeats.
+    for (const QModelIndex &i : selection.selectedIndexes())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 ArrayTableModel::ArrayTableModel(ArrayController *controller, std::vector<TableColumn> columns, QObject *parent)
@@ -157,7 +173,9 @@
         myRows = myController->arrangedObjects();
         watchRows();
         endResetModel();
-        showControllerSelection();   // a reset model forgets its selection
+        // A reset model forgets its selection. While the view's selection is being taken, this
+        // call returns at once and takeViewSelection restores the selection when it is done.
+        showControllerSelection();
     } else if (context == &kSelectionContext) {
         showControllerSelection();
     }
@@ -197,21 +215,18 @@
 {
     if (!mySelection || !myController || myShowingSelection)
         return;
-    QList<int> rows;
-    // The list holds cells, not rows: with two columns, selecting rows 4 and 1 can give 4, 4, 1,
-    // 1, which becomes 1, 4 after removing repeats and sorting.
-    for (const QModelIndex &i : mySelection->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsOf(*mySelection);
     {
         // The inner block ends the guard before the comparison below, because
         // showControllerSelection returns at once while the flag is set.
         const QScopedValueRollback guard(myTakingSelection, true);
         myController->setSelectionIndexes(rows);
     }
-    // The controller's policies may have chosen otherwise (never an empty selection, say).
-    if (myController->selectionIndexes() != rows)
+    // The controller's policies may have chosen otherwise (never an empty selection, say). An
+    // observer of the new selection may also have changed the arrangement, and the reset then
+    // emptied the view even if the indexes stayed the same. So the view is read again here
+    // instead of trusting the rows from above. The observer may have unbound it, too.
+    if (mySelection && selectedRowsOf(*mySelection) != myController->selectionIndexes())
         showControllerSelection();
 }
 
